The ustring tests say nothing about three operations that the text type offers: appending a ready-made run of UTF-8 bytes, asking whether a text is empty, and hashing a text. A regression in any of them would pass unnoticed, for example bytes encoded twice, a zero byte ending the text early, or equal texts hashing differently because their buffers differ. Please cover all three, including growth, refused allocations, null and empty text, and agreement with texts built one code point at a time. The existing checks should stay as they are.

The opening comment lists what these tests check: encoding, size against length, growth, appending, padding, indexing, comparison, copying, moving and printing. It names neither emptiness nor hashing, and it says strings are built through ustring_new and ustring_push. The text type also declares ustring_append_bytes, ustring_is_empty and ustring_hash, and none of the tests I am extending calls them. That is the gap: three public operations with stated contracts and nothing here to hold them to those contracts.

The most valuable of the three to pin down is the byte append, because it is easy to confuse with ustring_append_cstr. The C-string call treats each byte as a code point, so the two bytes C3 A9 become U+00C3 and U+00A9 and are stored as C3 83 C2 A9, with length 2. The byte append must store C3 A9 unchanged, which is one code point, U+00E9. I want both results in one test, since an implementation that routed one call through the other would fail it at once.

I need a small way to hand a std::string to the byte append, because ustring_append_bytes takes an unsigned char pointer and a size. A helper named append_bytes does the cast and returns the result, and text_of_bytes builds a whole text from one such append and expects success. Keeping the returned bool in the first helper lets the failure tests check it. The alternative, a cast at every call, would bury the interesting values.

The encoding table already pairs each code point with its bytes, so it can serve in the other direction for free. For each case I build a second text from the expected bytes and check that it has length 1, reads back as the code point and equals the pushed text. For 0x20AC, the present lines only check that pushing gives E2 82 AC and that utf8_encode returns 3. With the new lines, those three bytes must also come back as 0x20AC.

The randomised test compares length and index with the list of points behind each text. I extend it by taking the finished bytes, appending them in one go to a fresh string, and requiring equal length, equality, an equal hash and an emptiness answer that matches points.empty(). The list size is random() % 40, so an empty list is possible and an empty append has to succeed there too. This gives broad agreement between the two ways of building a text without inventing another generator.

For the byte append itself, the size argument decides where the text ends. I pass the four bytes 'a', 0x00, 'b', 'c' with size 3 and expect exactly three bytes, with index 1 giving 0 and index 3 giving no_character. An implementation that stops at the zero byte would store one byte, and one that ignores the size would store 'c' as well. An append of zero bytes to a full 16-byte text must also succeed without any allocation.

On growth, I check only what the contract supports. Reserving 20 bytes gives capacity 32 by the doubling rule, and appending 20 and then 12 bytes fills it exactly, so the data pointer, the capacity and the allocation count must not move. One more byte has to allocate. After that I only require that capacity is at least size, because the description of the byte append does not promise a particular capacity, and I do not want a test that is stricter than the interface.

Failure behaviour deserves its own test as well as an entry beside the other growing operations. The existing test arms memory_fail_at(1) before ustring_append_cstr on a full 16-byte string, and I add the same step for the byte append. I also add it for the string with no buffer, where the data must still be null afterwards. That test only ever gives the byte append a single byte, though, so it cannot tell an all-or-nothing refusal from a partial one.

The separate test therefore starts with 14 bytes in a capacity of 16 and tries to append "wxyz". The total of 18 does not fit, so the refused byte append must leave the 14 original letters and the live block count alone. ustring_append_cstr is documented to keep earlier bytes, so with the same failure it stores "wx", fails on the third push and leaves 16 bytes. Since an injected failure is used up once, a later append of "yz" must succeed. Both behaviours are deliberate, and a maintainer who changes either one should see it here.

Emptiness should follow the bytes and not the buffer. A string with reserved room has a non-null data pointer but no text, so ustring_is_empty must still return true. A string holding U+0000 stores one zero byte and is not empty. After ustring_clear the buffer stays, with capacity 16, and the answer is true again. I leave null out of this test, because the declared behaviour does not mention it for this call.

The hash has two promises: equal strings hash alike, and null hashes like a text of no bytes. For the first, I compare a pushed text of capacity 16 with one that has 128 bytes reserved, one written over a cleared 40-byte text, and a copy. The cleared one matters most, because its buffer still holds old letters beyond the new size, and a hash that read the capacity instead of the size would pick them up.

I cannot assert that two particular unequal texts hash differently, because no such promise exists and collisions are legal. A constant hash would still be useless, so I hash the 26 texts that differ only in their last letter and require more than one distinct value. I repeat this after no prefix, after a zero byte and after 40 letters. That catches a hash that looks only at the length, stops at a zero byte or ignores the tail of a long text. It needs std::set, and therefore one new include.

Two existing tests gain a natural follow-up. ustring_copy_bytes hands out a raw block with its size, which is exactly what the byte append accepts, so I feed the 20 exported bytes into a new string before releasing the block and expect the same text and hash. In the move test the source ends with null data, capacity 0 and size 0, so it should also report itself empty and hash like null.

I considered folding everything into one new test, but the failure and round-trip checks read better next to the behaviour they extend, while the contracts of the three calls get suites of their own. The opening comment has to change too, since it would otherwise omit hashing and emptiness and claim that strings are built by pushes alone. Every string and block that the new lines create is released in the same test, which keeps the live block comparisons meaningful.

@@ -1,8 +1,9 @@
 /*
  * Tests the ustring text type, which stores code points as UTF-8 bytes in a growable buffer,
- * checking encoding, byte size against code-point length, capacity growth, appending, padding,
- * indexing, comparison, copying, moving and printing. Strings are built through ustring_new and
- * ustring_push, mostly via the helpers below, and released with ustring_free. Allocation-failure
+ * checking encoding, byte size against code-point length, capacity growth, appending code points
+ * and ready-made bytes, padding, indexing, emptiness, comparison, hashing, copying, moving and
+ * printing. Strings are built through ustring_new and then ustring_push or ustring_append_bytes,
+ * mostly via the helpers below, and released with ustring_free. Allocation-failure
  * tests call memory_fail_at before a growing call. They then compare memory_live_blocks before and
  * after, to check that a refused operation leaves the text intact and leaks nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
 ustring* ascii(size_t count) {
   ustring* s = ustring_new();
   for (size_t i = 0; i < count; ++i) ustring_push(s, 'a' + i % 26);
+  return s;
+}
+
+// Appends all bytes of a std::string as they are and returns what ustring_append_bytes reports.
+bool append_bytes(ustring* s, const std::string& bytes) {
+  return ustring_append_bytes(s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Builds text from ready-made UTF-8 bytes in a single append, which is expected to succeed.
+ustring* text_of_bytes(const std::string& bytes) {
+  ustring* s = ustring_new();
+  EXPECT_TRUE(append_bytes(s, bytes));
   return s;
 }
 
@@ -64,6 +78,12 @@
     // Four bytes is the longest encoding, so raw always fits.
     unsigned char raw[4];
     EXPECT_EQ(utf8_encode(c.cp, raw), c.bytes.size());
+    // The other direction: the expected bytes, appended as they are, read back as the code point.
+    ustring* from_bytes = text_of_bytes(c.bytes);
+    EXPECT_EQ(ustring_length(from_bytes), 1u) << std::hex << c.cp;
+    EXPECT_EQ(ustring_at(from_bytes, 0), c.cp);
+    EXPECT_TRUE(ustring_equal(from_bytes, s)) << std::hex << c.cp;
+    ustring_free(from_bytes);
     ustring_free(s);
   }
 }
@@ -110,6 +130,13 @@
     for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(ustring_at(s, i), points[i]);
     // An index equal to the length is past the end.
     ASSERT_EQ(ustring_at(s, points.size()), no_character);
+    // One append of the finished bytes must give the same text as the separate pushes.
+    ustring* rebuilt = text_of_bytes(bytes_of(s));
+    ASSERT_EQ(ustring_length(rebuilt), points.size());
+    ASSERT_TRUE(ustring_equal(rebuilt, s));
+    ASSERT_EQ(ustring_hash(rebuilt), ustring_hash(s));
+    ASSERT_EQ(ustring_is_empty(rebuilt), points.empty());
+    ustring_free(rebuilt);
     ustring_free(s);
   }
 }
@@ -155,6 +182,8 @@
   memory_fail_at(1);
   EXPECT_FALSE(ustring_append_cstr(sixteen, "q"));
   memory_fail_at(1);
+  EXPECT_FALSE(append_bytes(sixteen, "q"));
+  memory_fail_at(1);
   // Padding to 20 code points needs 20 bytes, more than 16.
   EXPECT_FALSE(ustring_pad_right(sixteen, 20));
   EXPECT_EQ(bytes_of(sixteen), "abcdefghijklmnop");
@@ -163,6 +192,10 @@
   ustring* empty = ustring_new();
   memory_fail_at(1);
   EXPECT_FALSE(ustring_push(empty, 'q'));
+  // The same holds for a failed first append of bytes.
+  memory_fail_at(1);
+  EXPECT_FALSE(append_bytes(empty, "q"));
+  EXPECT_TRUE(ustring_is_empty(empty));
   EXPECT_EQ(empty->data, nullptr);
   EXPECT_EQ(empty->size, 0u);
   ustring_free(empty);
@@ -222,6 +255,108 @@
   ustring_free(empty);
 }
 
+// The bytes C3 A9 are one code point when appended as bytes, but two when ustring_append_cstr reads
+// them as Latin-1.
+TEST(UstringAppendBytes, StoresUtf8WithoutEncodingItAgain) {
+  ustring* raw = text_of_bytes("\xC3\xA9");
+  EXPECT_EQ(bytes_of(raw), "\xC3\xA9");
+  EXPECT_EQ(ustring_length(raw), 1u);
+  EXPECT_EQ(ustring_at(raw, 0), 0xE9u);
+  ustring* widened = ustring_new();
+  EXPECT_TRUE(ustring_append_cstr(widened, "\xC3\xA9"));
+  // U+00C3 and U+00A9 take two bytes each.
+  EXPECT_EQ(bytes_of(widened), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(ustring_length(widened), 2u);
+  EXPECT_FALSE(ustring_equal(raw, widened));
+  ustring_free(raw);
+  ustring_free(widened);
+}
+
+// A zero byte is text like any other, and bytes beyond the size stay out.
+TEST(UstringAppendBytes, SizeAndNotAZeroByteEndsTheText) {
+  const unsigned char bytes[] = {'a', 0x00, 'b', 'c'};
+  ustring* s = ustring_new();
+  EXPECT_TRUE(ustring_append_bytes(s, bytes, 3));
+  EXPECT_EQ(bytes_of(s), std::string("a\0b", 3));
+  EXPECT_EQ(ustring_length(s), 3u);
+  EXPECT_EQ(ustring_at(s, 1), 0u);
+  EXPECT_EQ(ustring_at(s, 2), codepoint{'b'});
+  EXPECT_EQ(ustring_at(s, 3), no_character);
+  ustring_free(s);
+}
+
+TEST(UstringAppendBytes, PiecesJoinIntoTheSameTextAsOneAppend) {
+  const std::string pieces[] = {"A", "\xC3\xB1", "", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(20, 'z')};
+  ustring* joined = ustring_new();
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(append_bytes(joined, piece));
+    whole += piece;
+    EXPECT_EQ(bytes_of(joined), whole);
+  }
+  // 1+2+0+3+4+20 bytes hold 1+1+0+1+1+20 code points.
+  EXPECT_EQ(joined->size, 30u);
+  EXPECT_EQ(ustring_length(joined), 24u);
+  EXPECT_EQ(ustring_at(joined, 3), 0x1F600u);
+  ustring* single = text_of_bytes(whole);
+  EXPECT_TRUE(ustring_equal(joined, single));
+  EXPECT_EQ(ustring_hash(joined), ustring_hash(single));
+  ustring_free(joined);
+  ustring_free(single);
+}
+
+TEST(UstringAppendBytes, NoBytesSucceedAndNullTextIsRefused) {
+  // A full buffer would have to grow for even one byte more.
+  ustring* full = ascii(16);
+  size_t allocations = memory_allocation_count();
+  EXPECT_TRUE(append_bytes(full, ""));
+  EXPECT_EQ(memory_allocation_count(), allocations);
+  EXPECT_EQ(full->capacity, 16u);
+  EXPECT_EQ(bytes_of(full), "abcdefghijklmnop");
+  EXPECT_FALSE(append_bytes(nullptr, "x"));
+  ustring_free(full);
+}
+
+TEST(UstringAppendBytes, FillsReservedRoomBeforeGrowing) {
+  const std::string first(20, 'x');
+  const std::string second(12, 'y');
+  ustring* s = ustring_new();
+  EXPECT_TRUE(ustring_reserve(s, first.size()));
+  EXPECT_EQ(s->capacity, 32u);
+  unsigned char* data = s->data;
+  size_t allocations = memory_allocation_count();
+  // 20 + 12 bytes fill the capacity of 32 exactly.
+  EXPECT_TRUE(append_bytes(s, first));
+  EXPECT_TRUE(append_bytes(s, second));
+  EXPECT_EQ(memory_allocation_count(), allocations);
+  EXPECT_EQ(s->data, data);
+  EXPECT_EQ(s->capacity, 32u);
+  EXPECT_TRUE(append_bytes(s, "z"));
+  EXPECT_GT(memory_allocation_count(), allocations);
+  EXPECT_GE(s->capacity, s->size);
+  EXPECT_EQ(bytes_of(s), first + second + "z");
+  ustring_free(s);
+}
+
+// Bytes go in all together or not at all, while ustring_append_cstr keeps what it pushed before the
+// failure.
+TEST(UstringAppendBytes, FailedAppendStoresNoPartOfTheBytes) {
+  // Two of the four new bytes would still fit the capacity of 16.
+  ustring* s = ascii(14);
+  size_t live = memory_live_blocks();
+  memory_fail_at(1);
+  EXPECT_FALSE(append_bytes(s, "wxyz"));
+  EXPECT_EQ(bytes_of(s), "abcdefghijklmn");
+  memory_fail_at(1);
+  EXPECT_FALSE(ustring_append_cstr(s, "wxyz"));
+  EXPECT_EQ(bytes_of(s), "abcdefghijklmnwx");
+  EXPECT_EQ(memory_live_blocks(), live);
+  // The injected failure is used up, so the rest can follow.
+  EXPECT_TRUE(append_bytes(s, "yz"));
+  EXPECT_EQ(bytes_of(s), "abcdefghijklmnwxyz");
+  ustring_free(s);
+}
+
 // "a\xC3\xB1b" is three code points in four bytes. Width 5 adds two spaces, and widths at or below
 // 3 add nothing.
 TEST(UstringPad, PadsByCodePointsNotBytes) {
@@ -279,6 +414,67 @@
   EXPECT_TRUE(ustring_equal(a, b));  // a keeps its buffer, b has none
   ustring_free(a);
   ustring_free(b);
+}
+
+TEST(UstringIsEmpty, FollowsTheBytesNotTheBuffer) {
+  ustring* s = ustring_new();
+  EXPECT_TRUE(ustring_is_empty(s));
+  // Reserved room is not text.
+  EXPECT_TRUE(ustring_reserve(s, 16));
+  EXPECT_NE(s->data, nullptr);
+  EXPECT_TRUE(ustring_is_empty(s));
+  // U+0000 is stored as one zero byte, which is text.
+  EXPECT_TRUE(ustring_push(s, 0));
+  EXPECT_FALSE(ustring_is_empty(s));
+  ustring_clear(s);
+  EXPECT_TRUE(ustring_is_empty(s));
+  EXPECT_EQ(s->capacity, 16u);
+  ustring_free(s);
+}
+
+TEST(UstringHash, EqualTextHashesAlikeWhateverTheBuffers) {
+  ustring* pushed = text_of({'a', 0xF1, 0x20AC, 0x1F600});
+  const std::string bytes = bytes_of(pushed);
+  ustring* roomy = ustring_new();
+  EXPECT_TRUE(ustring_reserve(roomy, 100));
+  EXPECT_TRUE(append_bytes(roomy, bytes));
+  EXPECT_NE(roomy->capacity, pushed->capacity);
+  // The cleared buffer still holds old letters past the new text, and they must not count.
+  ustring* reused = ascii(40);
+  ustring_clear(reused);
+  EXPECT_TRUE(append_bytes(reused, bytes));
+  ustring* copy = ustring_copy(pushed);
+  for (ustring* other : {roomy, reused, copy}) {
+    EXPECT_TRUE(ustring_equal(pushed, other));
+    EXPECT_EQ(ustring_hash(pushed), ustring_hash(other));
+    ustring_free(other);
+  }
+  ustring_free(pushed);
+}
+
+TEST(UstringHash, EmptyTextHashesLikeNull) {
+  ustring* fresh = ustring_new();
+  ustring* cleared = ascii(20);
+  ustring_clear(cleared);
+  EXPECT_EQ(ustring_hash(fresh), ustring_hash(nullptr));
+  EXPECT_EQ(ustring_hash(cleared), ustring_hash(nullptr));
+  ustring_free(fresh);
+  ustring_free(cleared);
+}
+
+// Unequal texts may share a hash, so no single pair is compared. But 26 texts that differ only in
+// their last letter cannot all share one, unless the hash overlooks that letter.
+TEST(UstringHash, LastByteCountsAfterAnyPrefix) {
+  // The prefixes catch a hash that goes by length, stops at a zero byte or skips a long tail.
+  for (const std::string& prefix : {std::string(), std::string(1, '\0'), std::string(40, 'x')}) {
+    std::set<uint64_t> hashes;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      ustring* s = text_of_bytes(prefix + letter);
+      hashes.insert(ustring_hash(s));
+      ustring_free(s);
+    }
+    EXPECT_GT(hashes.size(), 1u) << prefix.size() << " bytes before the letter";
+  }
 }
 
 TEST(UstringCopy, CapacityFollowsTheGrowthRule) {
@@ -306,6 +502,12 @@
   unsigned char* bytes = ustring_copy_bytes(s, &size);
   EXPECT_EQ(size, 20u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), bytes_of(s));
+  // The exported block, appended to a new string, gives the same text again.
+  ustring* restored = ustring_new();
+  EXPECT_TRUE(ustring_append_bytes(restored, bytes, size));
+  EXPECT_TRUE(ustring_equal(restored, s));
+  EXPECT_EQ(ustring_hash(restored), ustring_hash(s));
+  ustring_free(restored);
   memory_release(bytes);
   // A null size pointer is refused.
   EXPECT_EQ(ustring_copy_bytes(s, nullptr), nullptr);
@@ -331,6 +533,8 @@
   EXPECT_EQ(source->data, nullptr);
   EXPECT_EQ(source->capacity, 0u);
   EXPECT_EQ(source->size, 0u);
+  EXPECT_TRUE(ustring_is_empty(source));
+  EXPECT_EQ(ustring_hash(source), ustring_hash(nullptr));
   // Moving a string into itself keeps its contents.
   ustring_move(destination, destination);
   EXPECT_EQ(bytes_of(destination), "abcdefghijklmnopqrst");
